When the whitelist hides models on the slimming screen, the texts around the list do not reflect that. The footer and the confirmation title still count ticked models that have no row, and the delete button stays enabled when only such models are ticked, although a deletion takes whitelisted models out first. Nothing says that models are hidden either. The ticked count, the reclaimable size, the confirmation title and the delete button should follow the rows shown. When models are hidden, the left footer text should give their number and total size. With nothing hidden, the texts keep their present wording.

The screen has two parts: the rows, where the whitelist decides which items are shown, and a snapshot of the texts and flags around them. The snapshot does not take the whitelist into account. `deleteEnabled` tests `engine->selectedCount() > 0`, `footerRightText` combines `selectedCount()` with `selectedReclaimable()`, and `confirmTitle` uses `selectedCount()` again. These numbers describe the engine's whole selection, including a model that was ticked before it was whitelisted and has since lost its row.

This matters most in the confirmation. `performDelete` takes never-clean items out of the selection before it moves anything, so a title built from `selectedCount()` can promise more models than the deletion moves. If the remaining ticks all belong to hidden models, the button is enabled and the user confirms a deletion that has nothing to move. The list gives no clue, because the ticks in question are on rows that do not exist.

Take one tool with three models of 4 GB, 2 GB and 1 GB, where the first two are ticked and the second is whitelisted. At present the right footer text reports 2 ticked models and, assuming `selectedReclaimable()` is the plain sum of the ticked sizes, 6 GB. The title asks about 2 models. With the new totals, both texts say 1 model and the footer says 4 GB. The left footer text still names 1 tool, and adds that the whitelist hides 1 model of 2 GB.

If the user then unticks the 4 GB model, `selectedCount()` is still 1 because of the hidden one, so `deleteEnabled` is true today. The new `tickedCount` is 0, so the flag becomes false. That is the right answer, since no model on the list is chosen.

The direct solution would be to ask the whitelist about each item again inside `buildSnapshot`. I decide against it because `CleanerWhitelist::contains` resolves the path with a look at the disk, and all of this runs on the GUI thread. A second pass would double that work on every refresh. It could also give a different answer from the first pass if a link changes in between, and then the texts and the list would disagree again.

The rows already hold the answer. `refresh` replaces `m_rows` before it calls `buildSnapshot`, and each item row carries `groupIndex`, `item` and `checked`. The new `shownTotals` first counts every item of the engine's groups as hidden, then subtracts each one that has a row, and adds it to the ticked totals when the row is checked. The footer is therefore derived from the same rows that the user sees. The helper is a template because `Row` is private to the model and a free function in the anonymous namespace cannot name it.

This makes the order inside `refresh` a requirement. So far, replacing the rows first only ensures that a slot of `screenChanged` sees both parts from the same refresh. From now on, building the snapshot first would count from old rows, whose indexes might not fit the new groups. I state this in the comment there, and the description at the top of the file also says where the counts come from. The indexes are safe in the present order, because the rows have just been built from the groups that the helper reads.

For the hidden models I use the left footer text, since it already describes what the scan recognised, while the right one describes the selection. The longer wording is a complete `tr` string of its own, not a fragment appended to the short one, so translators can order the parts freely. It appears only when `hiddenCount` is above 0, and otherwise the short string is used as before. Interface languages other than the source language probably need a translation for the new string.

Some things stay as they are on purpose. The tool count in the left text is still the number of the engine's groups, because it reports what was recognised and not what is listed. `hasGroups` and `contentMode` also keep their meaning, so a result whose models are all whitelisted still gives mode 3 with an empty list. In that case the left footer text now explains why the list is empty, which is better than mode 2 claiming that the scan found nothing.

A test should tick two models, whitelist one of them, and check that `footerRightText` and `confirmTitle` count one, that the size is the remaining model's, and that `footerLeftText` names one hidden model with its size. It should then untick the remaining row and expect `deleteEnabled` to be false. A second case should take the whitelist entry away again and expect the short left text and the full count, since the model's tick is still in the engine. A third case with an empty whitelist should pin the present texts.

@@ -2,7 +2,8 @@
  * Presents the model slimmer's scan result as a flat list of tool headers and model items, along
  * with a snapshot of the texts and flags around the list. The store owns the engine, and the
  * whitelist decides which items are shown. Signals from either one lead to refresh, which rebuilds
- * both parts from the engine and announces only what differs. User actions go the other way,
+ * both parts from the engine and announces only what differs. The snapshot counts the ticked and the
+ * hidden items by the rows, so its texts agree with the list. User actions go the other way,
  * straight to the store or engine, and the rows follow through those same signals. Item rows keep
  * indexes into the engine's groups, so they hold only for the groups they were built from.
  */
@@ -24,6 +25,39 @@
 using namespace AIScreenSupport;
 
 namespace {
+
+// How the rows divide the engine's items: the ticked ones among those shown, and the ones that have
+// no row because the whitelist hides them.
+struct ShownTotals {
+    qint64 tickedCount = 0;
+    std::int64_t tickedBytes = 0;
+    qint64 hiddenCount = 0;
+    std::int64_t hiddenBytes = 0;
+};
+
+// Reads the rows and does not ask the whitelist again, which would look at the disk for every item.
+// The rows must have been built from these groups. A template because the model's row type is
+// private.
+template <typename Row>
+ShownTotals shownTotals(const std::vector<Row>& rows, const std::vector<AICleanKit::AIModelToolGroup>& groups) {
+    ShownTotals totals;
+    // Every item counts as hidden until a row is found for it.
+    for (const auto& group : groups)
+        for (const auto& item : group.items) {
+            ++totals.hiddenCount;
+            totals.hiddenBytes += item.sizeBytes;
+        }
+    for (const Row& row : rows) {
+        if (row.group) continue;
+        const auto& item = groups[static_cast<std::size_t>(row.groupIndex)].items[static_cast<std::size_t>(row.item)];
+        --totals.hiddenCount;
+        totals.hiddenBytes -= item.sizeBytes;
+        if (!row.checked) continue;
+        ++totals.tickedCount;
+        totals.tickedBytes += item.sizeBytes;
+    }
+    return totals;
+}
 
 QString badgeText(AICleanKit::AIModelProvenance provenance) {
     switch (provenance) {
@@ -103,7 +137,10 @@
     // to scan.
     s.hasResult = s.scanning || engine->lastScanDate().has_value();
     s.hasGroups = !engine->groups().empty();
-    s.deleteEnabled = s.hasGroups && engine->selectedCount() > 0 && !s.deleting;
+    // A ticked item that the whitelist hides leaves the selection before a deletion, so it counts
+    // neither here nor in the texts below.
+    const ShownTotals shown = shownTotals(m_rows, engine->groups());
+    s.deleteEnabled = s.hasGroups && shown.tickedCount > 0 && !s.deleting;
     s.dirty = m_store->modelsDirty();
     s.lastScan = dateTime(engine->lastScanDate());
     s.scanTitle = s.hasResult ? tr("重新扫描") : tr("开始扫描");
@@ -111,17 +148,25 @@
     // groups, 3 for the list. A rescan therefore gives 0 even while earlier groups are still
     // there.
     s.contentMode = s.scanning ? 0 : !s.hasResult ? 1 : !s.hasGroups ? 2 : 3;
-    s.footerLeftText = tr("共识别 %1 个模型生态").arg(static_cast<qint64>(engine->groups().size()));
+    const auto recognised = static_cast<qint64>(engine->groups().size());
+    // Hidden items are named only when there are any.
+    if (shown.hiddenCount > 0)
+        s.footerLeftText = tr("共识别 %1 个模型生态 · 白名单隐藏 %2 个（%3）")
+                               .arg(recognised)
+                               .arg(shown.hiddenCount)
+                               .arg(fromStd(FullCleanerKit::fileByteCount(shown.hiddenBytes)));
+    else
+        s.footerLeftText = tr("共识别 %1 个模型生态").arg(recognised);
     s.footerRightText = tr("已勾选 %1 个 · 可回收 %2")
-                            .arg(static_cast<qint64>(engine->selectedCount()))
-                            .arg(fromStd(FullCleanerKit::fileByteCount(engine->selectedReclaimable())));
+                            .arg(shown.tickedCount)
+                            .arg(fromStd(FullCleanerKit::fileByteCount(shown.tickedBytes)));
     // Progress numbers exist only in the deleting state; otherwise the snapshot keeps its initial
     // values.
     if (const auto* del = std::get_if<AICleanKit::AIModelSlimStates::Deleting>(&state.value)) {
         s.progressCurrent = del->current;
         s.progressTotal = del->total;
     }
-    s.confirmTitle = tr("确认将选中的 %1 个模型移到废纸篓？").arg(static_cast<qint64>(engine->selectedCount()));
+    s.confirmTitle = tr("确认将选中的 %1 个模型移到废纸篓？").arg(shown.tickedCount);
     return s;
 }
 
@@ -129,6 +174,7 @@
     // The reset calls are passed as lambdas because they are protected members of the model, which
     // the free function replaceRows can't call itself.
     replaceRows(*this, m_rows, buildRows(), [this] { beginResetModel(); }, [this] { endResetModel(); });
+    // Only after the rows: the snapshot counts by them and follows their indexes into the groups.
     Snapshot next = buildSnapshot();
     // The rows have already been replaced, so a slot of screenChanged sees rows and snapshot from
     // the same refresh. An equal snapshot emits nothing.
